When several node or file names match the word before the cursor and share no longer start, Tab can only ring the bell or list them. The user must then type the rest by hand, even for names the list had no room for. Shift-Tab should put the matches into the line one after another, and Ctrl-X Tab should go through them backwards. The word as typed should be one stop of the round, marked by the bell, so nothing is lost. Matches the terminal's character set cannot decode are skipped. With no other match, the bell rings. Tab itself keeps working as it does.

The editor has one completion function today, seedweave-complete, bound to ^I and served by onTab, which calls complete(). That function takes the word before the cursor, asks completionsOf for candidates and reduces them to their common prefix. A unique candidate goes into the line, and several candidates extend the word as far as they agree. After that point Tab has nothing more to put into the line.

The need shows when replacement == word. The first such Tab stores before in lastTab_ and returns CC_ERROR, and the next one calls list(candidates). Neither changes the line, so the user has to read the list and type enough characters to make the word unique. On a large network the list may not even hold every name: candidateListing takes at most rows - 2 lines and ends by saying how many candidates were left out.

Take a network with the nodes TP53 and TP63, no other matching name or file, and the word TP. Under the present lines commonPrefix gives TP, which equals the word, so the first Tab rings the bell, the second lists both names, and the line still reads TP. With the new lines the first Shift-Tab makes it TP53, the second TP63, and the third restores TP and rings the bell. Ctrl-X Tab from TP goes to TP63 first.

I want this on its own keys instead of giving Tab a third behaviour. The comment above complete() describes a precise contract for Tab, and a repeated Tab that starts changing the line would break it for anyone who asks for the list twice. Shift-Tab is the key people commonly try for moving among candidates. A way back is worth having because overshooting by one in a long round would otherwise cost a whole lap, and Ctrl-X Tab reaches the same candidates from the other end.

The central design question is where the candidates of a round live. Calling completionsOf again on every step does not work: once TP53 stands in the line, the word is TP53, and the completions of that word no longer include TP63. The list has to be computed once, from the word as typed, and kept. That also suits a word starting with ~/, for which completionsOf offers the expanded path, because the typed form could not be recovered from the candidate.

So I keep a Round with the text in front of the word, the words to step through and the position of the one now in the line. The typed word goes last in that vector, and a new round starts at its position. A step forward is then position + 1 modulo the count, and a step back is position + count - 1 modulo the count. From the typed word these give the first and the last candidate, with no special case for either end.

A round must end as soon as the user does something else to the word. I do not try to observe other keys. Each step compares the text before the cursor with what the round left there, and starts a new round when they differ. lastTab_ already rests on the same kind of comparison. If the user types a character and deletes it again, the round continues, which is harmless and probably what the user expects.

The comparison uses the head and the word joined, and the word deleted on a step is the one the round remembers, not the one just split off at the last blank. The two differ only if a candidate contains a blank. completionsOf leaves out entries whose names hold white space, but an expanded home folder could perhaps contain one. Working from the remembered word keeps the step correct in that case too.

A candidate can equal the typed word, for example AB when the nodes are AB and ABL1. Stepping to it would change nothing visible and would look like a dead key, so the round drops it: AB goes to ABL1 and then back to AB with the bell. If nothing remains after that, startRound reports failure and the step returns CC_ERROR, the same answer Tab gives when there are no candidates.

File names bring one more case. A name may hold bytes that the current character set cannot decode, and el_insertstr then probably refuses the text. Since the old word is deleted before the insertion, such a candidate would empty the word and end the round. mbstowcs returns (size_t)-1 for that text, which characterCount turns into -1, so the round can leave these candidates out before it begins. The comment on characterCount says that its text always comes from libedit's line, so it has to change. I leave Tab's own handling of such names alone.

Stepping adds no blank after the candidate, whereas Tab adds one after a unique candidate that does not end in a slash. A step is provisional, and a blank would move the word boundary, so that the next press would have to undo it. When the user settles on a name, they type the blank or press Enter. Each step also resets lastTab_, so that a Tab afterwards counts as a first Tab and rings the bell before it lists.

The two callers of the word splitting and of the delete-and-insert pair should not each carry a copy. I move the splitting into beforeCursor and the replacement into replaceWord, and complete() uses both. Its results stay the same: before is still the whole text up to the cursor, and lastTab_ after a replacement is still the text in front of the word followed by the replacement. The lookup through EL_CLIENTDATA becomes readerOf for the same reason, because three callbacks now need it.

The state belongs to one line. The answer kind can change with the next readLine, and for an empty word at the seed prompt the candidate list may hold a great many node names. I therefore drop the round as soon as el_gets returns, not when the next line starts, so that the list does not occupy memory while the program works on the answer. Since every line ends through el_gets, the next one always starts without a round.

A terminal test should pin down the round for two names with a common start: forward through both, back to the typed word, and the reverse order with Ctrl-X Tab. It should also cover a word that is itself a node name, a word without matches, and a step after the user has typed on, which must start from the new word. A case with a first word already in the line would show that the head survives. The existing Tab cases should pass as they stand, because complete() makes the same decisions in the same order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "driver/completion.hpp"
@@ -41,8 +42,8 @@
 }
 
 // How many characters libedit holds for `text`: it deletes by characters, not bytes.
-// The text comes from libedit's own line, so every character decodes; without a destination
-// the length argument is unused.
+// Negative when the character set cannot decode the text, which never happens to text from
+// libedit's own line; without a destination the length argument is unused.
 int characterCount(const std::string& text) {
   return static_cast<int>(std::mbstowcs(nullptr, text.c_str(), text.size()));
 }
@@ -68,8 +69,14 @@
     // the copies.
     el_wset(editor, EL_ADDFN, L"seedweave-complete", L"Complete a node or file name",
             &EditingReader::onTab);
+    el_wset(editor, EL_ADDFN, L"seedweave-next", L"Put the next matching name into the line",
+            &EditingReader::onNext);
+    el_wset(editor, EL_ADDFN, L"seedweave-previous",
+            L"Put the previous matching name into the line", &EditingReader::onPrevious);
     for (const auto& [keys, function] : kBindings) el_set(editor, EL_BIND, keys, function, nullptr);
     el_set(editor, EL_BIND, "^I", "seedweave-complete", nullptr);
+    el_set(editor, EL_BIND, "\\e[Z", "seedweave-next", nullptr);    // Shift-Tab
+    el_set(editor, EL_BIND, "^X^I", "seedweave-previous", nullptr);  // Ctrl-X Tab
     el_source(editor, nullptr);  // the user's own ~/.editrc
   }
 
@@ -78,6 +85,7 @@
     lastTab_.reset();
     int count{};
     const char* line = el_gets(editor_.get(), &count);  // null exactly when count <= 0
+    round_.reset();  // its candidates can be many, and they belong to this line only
     if (line == nullptr) return std::nullopt;
     std::string text(line, static_cast<std::size_t>(count));
     if (text.ends_with('\n')) text.pop_back();
@@ -94,21 +102,57 @@
     return empty;
   }
 
-  static unsigned char onTab(EditLine* editor, int) {
+  enum class Direction { kNext, kPrevious };
+
+  // The text before the cursor, split where its last word starts; the word may be empty.
+  struct BeforeCursor {
+    std::string head;
+    std::string word;
+  };
+
+  // The candidates being stepped through in place of one word of the line.
+  struct Round {
+    std::string head;                // the text in front of the word
+    std::vector<std::string> words;  // the candidates, then the word as typed
+    std::size_t position;            // which of `words` the line holds now
+  };
+
+  static EditingReader& readerOf(EditLine* editor) {
     void* self = nullptr;
     el_get(editor, EL_CLIENTDATA, &self);
-    return static_cast<EditingReader*>(self)->complete();
+    return *static_cast<EditingReader*>(self);
+  }
+
+  static unsigned char onTab(EditLine* editor, int) { return readerOf(editor).complete(); }
+
+  static unsigned char onNext(EditLine* editor, int) {
+    return readerOf(editor).step(Direction::kNext);
+  }
+
+  static unsigned char onPrevious(EditLine* editor, int) {
+    return readerOf(editor).step(Direction::kPrevious);
+  }
+
+  BeforeCursor beforeCursor() {
+    const LineInfo* line = el_line(editor_.get());
+    const std::string text(line->buffer, line->cursor);
+    const std::size_t lastBlank = text.find_last_of(kBlanks);
+    const std::size_t start = lastBlank == std::string::npos ? 0 : lastBlank + 1;
+    return {text.substr(0, start), text.substr(start)};
+  }
+
+  // Puts `replacement` in the place of `word`, which ends at the cursor.
+  void replaceWord(const std::string& word, const std::string& replacement) {
+    el_deletestr(editor_.get(), characterCount(word));
+    el_insertstr(editor_.get(), replacement.c_str());
   }
 
   // One Tab: a unique candidate replaces the word, several extend it to their common
   // start; a Tab that cannot extend lists them when it follows a Tab that left the line
   // as it is, and rings the bell otherwise.
   unsigned char complete() {
-    const LineInfo* line = el_line(editor_.get());
-    const std::string before(line->buffer, line->cursor);
-    const std::size_t lastBlank = before.find_last_of(kBlanks);
-    const std::size_t start = lastBlank == std::string::npos ? 0 : lastBlank + 1;
-    const std::string word = before.substr(start);
+    const auto [head, word] = beforeCursor();
+    const std::string before = head + word;
     const std::vector<std::string> candidates = completionsOf(word, kind_, names_);
     std::string replacement = commonPrefix(candidates);
     if (candidates.size() == 1 && !replacement.ends_with('/')) replacement += ' ';
@@ -118,13 +162,43 @@
       return CC_ERROR;
     }
     if (replacement != word) {
-      el_deletestr(editor_.get(), characterCount(word));
-      el_insertstr(editor_.get(), replacement.c_str());
-      lastTab_ = before.substr(0, start) + replacement;
+      replaceWord(word, replacement);
+      lastTab_ = head + replacement;
       return CC_REFRESH;
     }
     list(candidates);
     return CC_REDISPLAY;
+  }
+
+  // One step through the candidates: the word becomes the next or the previous one. The
+  // word as typed closes the round, and the bell tells when it is back. A line that is no
+  // longer as the last step left it starts a new round from the word it holds now.
+  unsigned char step(Direction direction) {
+    const auto [head, word] = beforeCursor();
+    lastTab_.reset();
+    const bool goesOn = round_ && round_->head + round_->words[round_->position] == head + word;
+    if (!goesOn && !startRound(head, word)) return CC_ERROR;
+    const std::size_t count = round_->words.size();
+    const std::size_t shift = direction == Direction::kNext ? 1 : count - 1;
+    const std::size_t target = (round_->position + shift) % count;
+    replaceWord(round_->words[round_->position], round_->words[target]);
+    round_->position = target;
+    return target == count - 1 ? CC_REFRESH_BEEP : CC_REFRESH;
+  }
+
+  // Starts a round at the word as typed; false when no other word can take its place.
+  bool startRound(const std::string& head, const std::string& word) {
+    round_.reset();
+    std::vector<std::string> words = completionsOf(word, kind_, names_);
+    // libedit cannot insert what does not decode, and the word itself would be no step.
+    std::erase_if(words, [&word](const std::string& candidate) {
+      return candidate == word || characterCount(candidate) < 0;
+    });
+    if (words.empty()) return false;
+    words.push_back(word);
+    const std::size_t typed = words.size() - 1;
+    round_ = Round{head, std::move(words), typed};
+    return true;
   }
 
   void list(const std::vector<std::string>& candidates) {
@@ -146,6 +220,8 @@
   AnswerKind kind_ = AnswerKind::kPlain;
   // The text before the cursor as the last Tab left it.
   std::optional<std::string> lastTab_;
+  // Set from the first step through the candidates until the line ends or a step finds none.
+  std::optional<Round> round_;
 };
 
 }  // namespace
